The MeshText tests run every label in a box 15 units wide. No test checks that wrapping and preferred height follow the box when it is resized, although world labels rely on this to size their text. Measure is checked only by its line count, so wrong line records or character counts would go unnoticed.

Please extend the tests to cover:
- resizing the box and turning wrapping off
- the per-line results of Measure, including agreement with the label's own layout for tagged text
- the width and height arguments of PreferredSize
- the visible-character limit and alignment leaving a finished layout valid

The fixture gives each label a box 15 units wide and a font size of 10, and the expectations are built on those two numbers. At that size the letters a and b and the space each advance 5 units and a line is 12 high. This follows from the existing expectation that "aaaa bbbb" prefers (45, 12) when unconstrained. These metrics are enough to predict further layouts by hand, so I can add cases without guessing at font data.

The first gap is in what the Measure test looks at. It measures "aaaa bbbb" and expects lineCount to be 4, with a comment naming the lines "aaa", "a ", "bbb" and "b". A version that returned four empty or misnumbered records would still pass. I want the records themselves: the lines start at 0, 3, 5 and 8 and end at 2, 4, 7 and 8, and characterCount is 9. The space belongs to the second line, just as the comment says. For plain text firstSourceIndex has to equal firstVisibleIndex, so one array of expected starts serves both fields.

The second gap is tagged text in Measure. The label's own layout of the red "ab" followed by " cd" is checked in detail, with the second line starting at visible index 3 and source index 22. Measure promises the same settings and width, so measuring the same string should give the same information. I compare the two results field by field instead of repeating the literal numbers, because agreement is the actual contract. It also covers visibleCount, width and height, which I then do not have to state separately.

That comparison needs a helper, because MeshTextLine and MeshTextInfo are plain structs without an equality operator. I put a static function in the fixture and keep it out of the engine header, since it exists for the tests. It asserts that the line vectors have equal sizes before indexing them, so a mismatch fails cleanly and does not read past the end. SCOPED_TRACE names the line that differs. Widths and heights go through EXPECT_FLOAT_EQ, like the other float checks.

The third gap is the box width. With "aa bb" in the 15-unit box, the text breaks into "aa " and "bb", so the parameterless PreferredSize should give (25, 24): x is the widest unwrapped line and y is the height at the current width. When the box becomes 50 wide, the same call should give (25, 12) and Measure should report one line where it reported two. The present expectations cannot tell a label that follows its rectangle from one that remembers its first width. The new ones can, because only the box changes between the two calls.

After that I set the box back to 15 and turn wrapping off. The text must then stay on one line, so lines() has one entry and the preferred size is again (25, 12). This separates the wrapping switch from the box being wide enough. I query the result and not layoutDirty there, since the visible outcome matters more than how the label gets to it.

PreferredSize with arguments deserves the same care. The existing checks use no width and a width of 25. At width 15 the string "aaaa bbbb" takes four lines, which gives (15, 48). A negative width means unconstrained, so -1 gives (45, 12), the same as leaving the width out. The height argument is accepted but does not limit anything, so a width of 25 with a height of 5 still gives (20, 24). These calls pass their own width, so I group them in the new test about widths.

The last gap is the opposite question: which settings must not invalidate a layout. After world.Step(1) the label is clean, and the next thing checked is that RefreshFont makes it dirty. Between those two points I set a visible-character limit of 1 and centred alignments, then expect layoutDirty to stay false and visibleCount to stay 3. The count is worth pinning because its name invites confusion with the limit: it counts the characters of the text with tags left out, not the characters currently drawn. RefreshFont still starts from a clean label afterwards, so the check that follows it keeps its meaning.

I avoid some cases on purpose. I do not assert indices around a newline, because the current expectations do not settle whether it counts as a character. I also do not expect lines() itself to refresh when only the box has changed. It probably does, but the documented promise about the current width concerns Measure and the preferred size, so I check those.

@@ -19,6 +19,21 @@
         box->SetSizeDelta({15, 50});
         label->SetFontSize(10);
     }
+    // Compares the counts and every line record of two layouts.
+    static void ExpectSameInfo(const MeshTextInfo& actual, const MeshTextInfo& expected) {
+        EXPECT_EQ(actual.characterCount, expected.characterCount);
+        EXPECT_EQ(actual.lineCount, expected.lineCount);
+        ASSERT_EQ(actual.lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.lines[i].firstVisibleIndex, expected.lines[i].firstVisibleIndex);
+            EXPECT_EQ(actual.lines[i].firstSourceIndex, expected.lines[i].firstSourceIndex);
+            EXPECT_EQ(actual.lines[i].lastVisibleIndex, expected.lines[i].lastVisibleIndex);
+            EXPECT_EQ(actual.lines[i].visibleCount, expected.lines[i].visibleCount);
+            EXPECT_FLOAT_EQ(actual.lines[i].width, expected.lines[i].width);
+            EXPECT_FLOAT_EQ(actual.lines[i].height, expected.lines[i].height);
+        }
+    }
     World world;
     RectTransform* box = nullptr;
     MeshText* label = nullptr;
@@ -36,6 +51,8 @@
     EXPECT_EQ(lines[1].firstSourceIndex, 22);
     EXPECT_EQ(lines[1].lastVisibleIndex, 4);
     EXPECT_EQ(label->visibleCount(), 5);
+    // Measuring the same text gives the same records.
+    ExpectSameInfo(label->Measure("<color=red>ab</color> cd"), label->LayoutNow());
     // Plain text: the two first indices agree.
     label->SetText("ab cd");
     EXPECT_EQ(label->lines()[1].firstVisibleIndex, label->lines()[1].firstSourceIndex);
@@ -50,6 +67,16 @@
     label->SetText("ab");
     const MeshTextInfo other = label->Measure("aaaa bbbb");
     EXPECT_EQ(other.lineCount, 4);  // "aaa", "a ", "bbb", "b" at width 15
+    EXPECT_EQ(other.characterCount, 9);
+    ASSERT_EQ(other.lines.size(), 4u);
+    const int first[] = {0, 3, 5, 8};
+    const int last[] = {2, 4, 7, 8};
+    for (std::size_t i = 0; i < other.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.lines[i].firstVisibleIndex, first[i]);
+        EXPECT_EQ(other.lines[i].firstSourceIndex, first[i]);
+        EXPECT_EQ(other.lines[i].lastVisibleIndex, last[i]);
+    }
     EXPECT_EQ(label->visibleCount(), 2);
     EXPECT_EQ(label->PreferredSize("aaaa bbbb"), Vector2(45, 12));
     EXPECT_EQ(label->PreferredSize("aaaa bbbb", 25), Vector2(20, 24));
@@ -60,6 +87,26 @@
     EXPECT_EQ(label->PreferredSize(), Vector2(12, 17));
 }
 
+TEST_F(MeshTextTest, WrappingFollowsTheWidth) {
+    label->SetText("aa bb");
+    EXPECT_EQ(label->PreferredSize(), Vector2(25, 24));  // "aa ", "bb" at width 15
+    EXPECT_EQ(label->Measure("aa bb").lineCount, 2);
+    // A wider box: the unwrapped width stays, the height follows.
+    box->SetSizeDelta({50, 50});
+    EXPECT_EQ(label->PreferredSize(), Vector2(25, 12));
+    EXPECT_EQ(label->Measure("aa bb").lineCount, 1);
+    // Without wrapping a narrow box does not break the line.
+    box->SetSizeDelta({15, 50});
+    label->SetWordWrapping(false);
+    EXPECT_EQ(label->lines().size(), 1u);
+    EXPECT_EQ(label->PreferredSize(), Vector2(25, 12));
+    // A given width: negative is unconstrained, the height never limits.
+    label->SetWordWrapping(true);
+    EXPECT_EQ(label->PreferredSize("aaaa bbbb", 15), Vector2(15, 48));
+    EXPECT_EQ(label->PreferredSize("aaaa bbbb", -1), Vector2(45, 12));
+    EXPECT_EQ(label->PreferredSize("aaaa bbbb", 25, 5), Vector2(20, 24));
+}
+
 TEST_F(MeshTextTest, SettingsMarkTheLayoutDirtyUntilLaidOut) {
     label->SetText("abc");
     label->LayoutNow();
@@ -68,6 +115,12 @@
     EXPECT_TRUE(label->layoutDirty());
     world.Step(1);
     EXPECT_FALSE(label->layoutDirty());
+    // The character limit and the alignments keep the finished layout.
+    label->SetMaxVisibleCharacters(1);
+    label->SetHorizontalAlignment(MeshTextHAlign::Center);
+    label->SetVerticalAlignment(MeshTextVAlign::Middle);
+    EXPECT_FALSE(label->layoutDirty());
+    EXPECT_EQ(label->visibleCount(), 3);  // of the text, not of the limit
     label->RefreshFont();
     EXPECT_TRUE(label->layoutDirty());
     // Alpha is the colour's alpha.
